The wording check reports each hit by file, line and matched text, but it doesn't say where on the line the hit stands. On a long line of prose or data, the reader has to search for the phrase, and two equal phrases on one line give two identical reports. Please have each hit also give its column, counted from 1, in the usual compiler form of name, line, column and text, so an editor can jump straight to it. Which phrases match must stay as it is. The reported places should also be covered by a test.

findings() walks the matches of foreignWords() in a text and builds one string per match from the pattern "%1:%2: %3", which holds the name, the line and the captured text. The line comes from before, the view of the text up to match.capturedStart(), by counting its newlines and adding one. The offset within the line could therefore be worked out when the string is built, but it is left out. The comment there says the form is the one compilers use so that editors can jump to the hit, and a jump that lands only on the line does half of that job.

The gap matters most when a line is long. A paragraph kept on one line, or a long data entry, can hold hundreds of characters, and the reader then has to search for the phrase by eye. It is worse when the same phrase stands twice on one line: the two strings are then identical, and nothing tells the reader that they mean two different places.

The column follows from values that findings() already has. before.lastIndexOf(QLatin1Char('\n')) gives the index of the newline that opens the current line, and subtracting it from match.capturedStart() gives a count from 1, because the character right after the newline is one further on. On the first line there is no newline, so lastIndexOf() returns -1 and the subtraction adds one to the offset. That is again a count from 1, so the first line needs no branch of its own. A match at offset 0 leaves before empty, lastIndexOf() still returns -1, and the column is 1.

I could instead split the text into lines and match each line separately, which would give line and column directly. That would change how the pattern is applied, though, and findings() already works from offsets into the whole text. Keeping globalMatch() over the whole text leaves the set of hits and their order alone, and only the form of each string changes. The new form is name, line, column and text, with the colon and space still before the matched text.

Two examples show the difference. For the name x and the text "see spec.md", the present code gives "x:1: spec.md", and the new code gives "x:1:5: spec.md", since the match starts at offset 4. For a line "one" followed by a line with a tab and then "spec.md, issue 2", the present code gives "x:2: spec.md" and "x:2: issue 2". The new code gives "x:2:2: spec.md" and "x:2:11: issue 2".

The tab in that example counts as one character. An editor that expands tabs on screen may show a different visual column, but any tab width I assumed here would be a guess. The count is also in QString's 16-bit code units, so a character outside the basic plane that stands earlier on the line counts as two. I accept that, because the column is there to guide a reader and such characters are probably rare in these files.

words() checks only whether findings() returns an empty list, so neither the line number nor the form of the string is pinned by it. It needs no change for the same reason. I want a second data-driven test, places(), that compares the complete text of the report. Its rows should cover a hit in the middle of the first line, where no newline precedes it, a hit at the very start of a later line, where an off-by-one error would show as 0 or 2, and two hits on one line after a tab. Joining the list with newlines before the comparison means that a failure prints the whole report, and not merely the first difference.

This source is itself read by the check, so the phrases in the new rows, in both the inputs and the expected reports, have to be written in pieces, as the existing rows do. The description at the top also speaks of file and line only, so it has to mention the column and the second data-driven test.

@@ -1,10 +1,10 @@
 /*
  * Scans the project's text files for wording that points at outside documents, chapter numbers or
- * numbered tasks, and reports each hit with its file and line. foreignWords() builds one
+ * numbered tasks, and reports each hit with its file, line and column. foreignWords() builds one
  * case-insensitive pattern once, and findings() walks all of its matches in a text, turning each
- * match offset into a line number. The first test runs this over files of many kinds below the
- * source root and fails with every hit at once. A data-driven test pins which phrases must match
- * and which nearby plain wording must not.
+ * match offset into a line and a column number. The first test runs this over files of many kinds
+ * below the source root and fails with every hit at once. One data-driven test pins which phrases
+ * must match and which nearby plain wording must not, another pins the place given for a hit.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -53,9 +53,17 @@
         // first line gives 1, and a match after two newlines gives 3.
         const auto before = QStringView(text).left(match.capturedStart());
         const auto line = before.count(QLatin1Char('\n')) + 1;
-        // Each hit reads as name:line: matched text, the form compilers use, so editors can jump
-        // to it.
-        found += QStringLiteral("%1:%2: %3").arg(name).arg(line).arg(match.captured());
+        // The column counts from the last newline before the match. On the first line there is
+        // none and lastIndexOf() gives -1, so the first character of any line is column 1. A tab
+        // counts as one character.
+        const auto column = match.capturedStart() - before.lastIndexOf(QLatin1Char('\n'));
+        // Each hit reads as name:line:column: matched text, the form compilers use, so editors
+        // can jump to it.
+        found += QStringLiteral("%1:%2:%3: %4")
+                     .arg(name)
+                     .arg(line)
+                     .arg(column)
+                     .arg(match.captured());
     }
     return found;
 }
@@ -69,6 +77,8 @@
     void sourcesSpeakForThemselves();
     void words_data();
     void words();
+    void places_data();
+    void places();
 };
 
 void tst_Wording::sourcesSpeakForThemselves()
@@ -139,6 +149,40 @@
     QCOMPARE(findings(QStringLiteral("x"), text).isEmpty(), allowed);
 }
 
+void tst_Wording::places_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("report");
+    // report holds all hits of the text, one per line, under the name x.
+    const auto row = [](const char *name, const char *text, const char *report) {
+        QTest::newRow(name) << QString::fromLatin1(text) << QString::fromLatin1(report);
+    };
+    row("inside the first line",
+        "see spe"
+        "c.md",
+        "x:1:5: spe"
+        "c.md");
+    row("at the start of a later line",
+        "one\n\ndesi"
+        "gn.md",
+        "x:3:1: desi"
+        "gn.md");
+    row("two on one line after a tab",
+        "one\n\tspe"
+        "c.md, iss"
+        "ue 2",
+        "x:2:2: spe"
+        "c.md\nx:2:11: iss"
+        "ue 2");
+}
+
+void tst_Wording::places()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, report);
+    QCOMPARE(findings(QStringLiteral("x"), text).join(QLatin1Char('\n')), report);
+}
+
 } // namespace venlo::test
 
 QTEST_GUILESS_MAIN(venlo::test::tst_Wording)
